When Find Next shows a match, the description pane selects that one occurrence. Nothing tells the user that the same title, address or description holds the search text elsewhere. Please highlight the other occurrences in the shown field too, by the same matching rule as the search, with the current match still selected. For extremely long texts, stopping at a generous limit is fine.

ShowNextMatch fills memDescription with a field label, a space and the text of the field that SearchRec names. It then builds one QTextCursor from SearchRec.FoundPos and SearchRec.NextPos. That cursor is the only thing that points at the search text, so a second occurrence in the same field looks like ordinary text until a later step reaches it. In a long description, the user cannot tell whether the next step will stay in this text or move on.

QPlainTextEdit already offers extra selections, which colour ranges without touching the text or the real cursor, so they suit this need. The open question is how to find the ranges. QString::indexOf with case ignored would be short, but it would be a second matching rule beside FindNext, and the two could disagree on some letters. Running FindNext on a copy of SearchRec would use the right rule, but after the last occurrence in the field it would walk on through the catalogue to the next match, or to the end, at each step. I therefore put the field's text into the title of a temporary TFolder, held by a local TFolders list, and run FindNext on that. The rule is the same, and the search ends with that one folder. The folder needs to be in a list because moving past it probably consults its back-links.

Take the search text "qt", the title "Qt and qt tools" and the English label "Title:", which makes a prefix of seven characters. On the first match FoundPos is 1 and NextPos is 3, so the present code selects document positions 7 to 9 and leaves the second "qt" plain. With the new code, 7 to 9 is still selected, and the ranges 7 to 9 and 14 to 16 both get a yellow background with black text. If the title is just "Qt tools", the only mark lies under the selection, so little changes for the user.

Positions are clamped to the last valid document position, as the selection already is, because the document can be shorter than the string, for instance when a carriage return and line feed become one line break. A one-letter search in a huge description could produce a very large number of cursors, so I stop at 1000 marks. The current match is selected even when it lies beyond that limit. An empty search text yields no marks, because FindNext returns false at once for it. Each displayed match replaces the previous marks. When other code later puts a different text into the pane, the marks' cursors should collapse and draw nothing, which is worth checking.

A test should run a search whose text occurs twice in one field, then check that extraSelections holds both ranges and that textCursor still covers only the current match. A second case should have the search text also occur in a neighbouring bookmark and check that the marks count only the field shown. Mixed case in the texts would confirm that the marks follow the search's own rule.

@@ -8,12 +8,42 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Marks beyond this number would only slow the pane down.
+constexpr int kMostMarks = 1000;
+
+// Marks the occurrences of the search text in the field the pane shows after a
+// label of `offset` characters. The field is searched as the title of a folder
+// of its own: FindNext's matching rule applies, and the search ends with it.
+void MarkOccurrences(QPlainTextEdit *pane, int offset)
+{
+    TFolders place;
+    TSearchRec rec;
+    rec.Text = SearchRec.Text;
+    rec.Folder = place.Add(std::make_unique<TFolder>());
+    rec.Folder->SetTitle(SearchFieldText(SearchRec));
+    const int last = pane->document()->characterCount() - 1;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = pane->textCursor();
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    while (marks.size() < kMostMarks && FindNext(rec)) {
+        mark.cursor.setPosition(std::min(offset + rec.FoundPos - 1, last));
+        mark.cursor.setPosition(std::min(offset + rec.NextPos - 1, last),
+                                QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+}
 
 // "Title:", "Description:" or "Address:" in the language in effect.
 QString FieldLabel(TSearchField field)
@@ -58,8 +88,10 @@
     SelectMatchRow();
     const QString prefix = FieldLabel(SearchRec.Field) + QLatin1Char(' ');
     memDescription->setPlainText(prefix + SearchFieldText(SearchRec));
+    const int offset = int(prefix.size());
+    MarkOccurrences(memDescription, offset);
     const int last = memDescription->document()->characterCount() - 1;
-    const int start = std::min(int(prefix.size()) + SearchRec.FoundPos - 1, last);
+    const int start = std::min(offset + SearchRec.FoundPos - 1, last);
     QTextCursor cursor = memDescription->textCursor();
     cursor.setPosition(start);
     cursor.setPosition(std::min(start + SearchRec.NextPos - SearchRec.FoundPos, last),
